Pasting more lines into the summary grid than fit below the current row silently loses the lines past the last row. Warn the user, stating the row limit and how many lines were not pasted, for both the context menu's 貼り付け and Ctrl+V, so that an incomplete table is not saved or printed unnoticed.

The 貼り付け action calls Ad1->pasteAtCurrent() and ignores its result. AdvStringGrid declares that result as the number of clipboard lines that fell below the last row, so the grid already knows about the loss and the window drops the information. For Ctrl+V the grid emits pastedBeyondGrid with the kept and left-out counts, but the Ad1 connections here only cover customContextMenuRequested, keyDown, cellClicked and cellEdited. I still have to check that nothing else listens to that signal, though this is probably the only place that would.

Take a paste of five lines with the current cell in row 198, where summary::kRows is 200. Three lines land in rows 198 to 200 and two are lost. Today pasteAtCurrent() returns 2 and the user sees nothing. With the warning in place, the user reads that the table holds up to 200 lines and that 2 lines were not pasted. Three lines pasted at the same row give 0, and no message appears.

Both routes need the same text, so I put it in one small function beside the other file-local helpers and call it from the menu action and from a connection to pastedBeyondGrid. The existing reportLeftOut is a tempting candidate, but its message probably speaks of data that was not loaded, which would be misleading after a paste. I also prefer a warning after the paste to refusing the whole paste: the lines that fit are still written as they are now, and the user can decide what to do with the rest. The header describes pastedBeyondGrid as belonging to Ctrl+V, so a menu paste should not warn twice.

A test should paste past the last row through each route and expect exactly one warning containing the left-out count, then paste a block that just fits and expect none. It should also use clipboard text ending in a line break, to confirm that the grid does not count the final line ending as an extra line.

@@ -76,6 +76,16 @@
     if (stopped)
         msg::information(QStringLiteral("抽出を中止しました。表は元のままです。"));
     return ran && !stopped;
+}
+
+// Says how many clipboard lines a paste could not place because they fell below the last row of
+// the grid; zero means that the whole paste fitted, and nothing is shown.
+void reportPasteLeftOut(int count)
+{
+    if (count > 0)
+        msg::warning(QStringLiteral("取りまとめ表は%1行までです。入りきらない%2行は貼り付けられませんでした。")
+                         .arg(summary::kRows)
+                         .arg(count));
 }
 
 }  // namespace
@@ -219,7 +229,7 @@
     // go through the window's methods, which apply the layout again after the change.
     PopupMenu1->addAction(QStringLiteral("コピー(&C)"), this, useraction::slot(QStringLiteral("コピー"), [this] { Ad1->copySelection(); }));
     PopupMenu1->addAction(QStringLiteral("切り取り(&X)"), this, useraction::slot(QStringLiteral("切り取り"), [this] { Ad1->cutSelection(); }));
-    PopupMenu1->addAction(QStringLiteral("貼り付け(&P)"), this, useraction::slot(QStringLiteral("貼り付け"), [this] { Ad1->pasteAtCurrent(); }));
+    PopupMenu1->addAction(QStringLiteral("貼り付け(&P)"), this, useraction::slot(QStringLiteral("貼り付け"), [this] { reportPasteLeftOut(Ad1->pasteAtCurrent()); }));
     PopupMenu1->addAction(QStringLiteral("削除(&D)"), this, useraction::slot(QStringLiteral("削除"), [this] { D1Click(); }));
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("行挿入(&I)"), this, useraction::slot(QStringLiteral("行挿入"), [this] { I1Click(); }));
@@ -264,6 +274,10 @@
     };
     useraction::connect(Ad1, &AdvStringGrid::cellClicked, this, selecting);
     useraction::connect(Ad1, &AdvStringGrid::cellEdited, this, selecting);
+    // Ctrl+V is handled inside the grid, which reports the lines left out by this signal; the menu
+    // command gets the same count as the result of pasteAtCurrent.
+    useraction::connect(Ad1, &AdvStringGrid::pastedBeyondGrid, this,
+            [](int, int leftOut) { reportPasteLeftOut(leftOut); });
 
     // CheckBox3 is not in this table: its state is not stored as a setting and is read only by
     // printLayout.
